On Linux, exporting over an existing file loses the extended attributes that the user has put on that file. Someone who has tagged or commented `names.csv` in a file manager finds the tags and comment gone after the next export, although the file's permissions are kept. An export that replaces a file should carry the user's own attributes (the `user.` namespace) over to the new content, whatever mode the replaced file has. An attribute that cannot be read or set, for instance on a file system without them, must not make the export fail. A new file needs nothing extra.

`Create` does not write into the file that it is about to replace. It opens a fresh temporary file, and the contract of `TOutputFile` is that `Commit` renames this file over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless somebody copies it. Today the only thing copied is the mode, through `fchmod` with `St.st_mode & 07777` when `Exists` is true. Extended attributes are never looked at.

Take a `names.csv` with mode 0640 and `user.xdg.tags` set to `customers`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the rename a `getxattr` for `user.xdg.tags` on `names.csv` fails with `ENODATA`. With the new lines the temporary file gets `user.xdg.tags` with the value `customers` and then mode 0640, so the same call returns the nine bytes that were there before. The CSV export, the vCard export and the list output all go through `PosixOutputFiles()`, so doing it here covers them together.

The order of the two steps matters. Linux checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor that is already open for writing. If the replaced file has mode 0444 and I call `fchmod` first, an ordinary user's `fsetxattr` then fails with `EACCES` and the tags are silently lost. Copying the attributes before `fchmod` avoids this, because at that point the temporary file still has the mode from its creation, which under a usual umask lets its owner write. This deserves a comment beside the call, since the reverse order looks just as natural.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system rather than set by the user from a file manager, and a label or capability should not travel from an old file to new content through an export. I read the attributes by path from `Target`, which at that point is the name of the file being replaced. Opening the target just to read them would mean one more descriptor to manage for no gain.

Writing the new content into the existing inode would keep every attribute without any copying. It would also give up the guarantee that the target holds either its old content or all of the new, and that guarantee is the purpose of this class. Copying is therefore the right price to pay.

Both `listxattr` and `getxattr` are asked first for a size and then for the bytes, and another program may enlarge the data between the two calls. In that case the second call fails with `ERANGE`, so a small template helper, `ReadSized`, asks again, up to ten times. A size of zero is a valid result: for the list it means that there is nothing to copy, and for a value it means an empty attribute, which is still set on the new file. The list holds NUL-terminated names one after another, so the loop advances by the length of each name plus one.

Failures are ignored, just as the result of `fchmod` is ignored today. If `listxattr` reports that the file system has no attributes, the function returns. If one value cannot be read or set, the loop goes on to the next name. `FRefusal` still becomes `None` and the output file is still returned, because losing a tag is no reason to refuse an export. The signatures of these calls differ on other systems, so the code sits behind `__linux__`, and elsewhere the function does nothing.

A test should set a `user.` attribute on an existing file, replace the file through `Create`, `Write` and `Commit`, and expect the same value afterwards. A second case should use mode 0444 and expect both the mode and the attribute, which pins down the order when it runs as an ordinary user. An attribute with an empty value is a useful third case. These tests should be skipped where `setxattr` on the test folder is unsupported.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +143,51 @@
   ::closedir(Dir);
 }
 
+#ifdef __linux__
+// Puts into Bytes what Read gives, asked first for the size and then for the
+// bytes, and asked again when they have grown in between. False when they
+// cannot be read.
+template <typename TRead>
+bool ReadSized(TRead Read, std::string& Bytes) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Bytes.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t Got = Read(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that the user gave the file From (a file
+// manager's tags and comments) to the open file To. One that cannot be read
+// or set is left out: it is no reason to refuse the output.
+void CopyUserAttributes(const std::string& From, int To) {
+  const char* Path = From.c_str();
+  std::string Names;
+  if (!ReadSized([&](char* Out, size_t Size) { return ::listxattr(Path, Out, Size); }, Names))
+    return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t Start = 0; Start < Names.size();) {
+    const std::string Name = Names.c_str() + Start;
+    Start += Name.size() + 1;
+    if (!Name.starts_with("user.")) continue;
+    std::string Value;
+    if (ReadSized(
+            [&](char* Out, size_t Size) { return ::getxattr(Path, Name.c_str(), Out, Size); },
+            Value))
+      ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 class TPosixOutputFiles final : public TOutputFiles {
  public:
   std::unique_ptr<TOutputFile> Create(const std::string& Given) override {
@@ -170,7 +218,7 @@
     // file system. O_EXCL with O_NOFOLLOW never opens another's file nor
     // follows a planted link; mode 0666 lets the user's umask give a new
     // file an ordinary new file's permissions, and a file replaced keeps
-    // its own.
+    // its own, and on Linux the extended attributes the user gave it.
     const size_t Slash = Target.rfind('/');
     const std::string Folder = Slash == std::string::npos ? "." : Target.substr(0, Slash + 1);
     const std::string Prefix = Slash == std::string::npos ? std::string() : Folder;
@@ -187,7 +235,11 @@
       }
       // Held until the file is closed: the mark of an export still running.
       ::flock(Fd, LOCK_EX | LOCK_NB);
-      if (Exists) ::fchmod(Fd, St.st_mode & 07777);
+      if (Exists) {
+        // The attributes first: a mode without write permission forbids them.
+        CopyUserAttributes(Target, Fd);
+        ::fchmod(Fd, St.st_mode & 07777);
+      }
       FRefusal = TOutputRefusal::None;
       return std::make_unique<TPosixOutputFile>(Fd, std::move(Path), Target);
     }
